Bringing block state up to date uses the cheap page scan only for whole pages that begin at the first stale line, end by the line asked for, and touch no stretch of remembered lines. Everywhere else lines are decoded and walked one by one, even when the language can scan. Jumping far down from the middle of a page does this, and so does a block opened above a long remembered stretch.

The scan should also serve stale lines that fill part of a page and remembered lines entered from another state. Resulting block states stay the same, and flags below the requested line remain untouched.

bringBlocksTo has three ways to move current_ forward. It takes a KnownLines stretch over unread when the entry state matches, it lets scanStoredLines handle a page that the buffer keeps as bytes, or it calls parseBlocks for a single line. The last way is the expensive one, because walking a line needs its decoded text. The scan exists to avoid that for lines that nobody is about to read, yet its conditions are so strict that it is skipped in several cases where it would help most.

The first restriction is in scanStoredLines itself. It gives up when lines->first differs from current_, so a page can only be scanned from its first line. As soon as somebody has read a line in the middle of a page, the rest of that page is walked line by line. The check also comes after getStoredLines, so the buffer is asked for the same page again at every one of those lines, just to have it rejected.

The second restriction is at the other end: lines->end must not lie beyond line + 1. The reason is sound, because flags below the line asked for have to stay as they are. That is a rule about writing, though, and not about reading. Scanning the whole page and storing only the results up to the requested line respects it equally well.

The third restriction concerns known stretches. When one begins at current_ with a different entry state, bringBlocksTo goes straight to its else branch and never tries the scan. passKnown(current_) then moves the stretch to begin at the next line, so the following round lands in the same branch. If an edit opens a comment above a long stretch, every line below is walked individually until the states meet, however well its pages could be scanned.

Take pages of 256 lines, the value of pageLines, with current_ at 100, line at 1000 and no known stretch. At present the page found has lines->first equal to 0, so the scan is refused and the 156 lines from 100 to 255 are walked. The pages beginning at 256 and 512 are scanned. The page beginning at 768 ends at 1024, which is more than 1001, so the 233 lines from 768 to 1000 are walked as well.

With the new lines, the first round computes end as the smaller of 256 and 1001, which is 256. The scan covers lines 0 to 255, the first 100 results are skipped, 156 are written and current_ becomes 256. The next two pages go as before. For the last one end is 1001, so 233 results are written and the results for lines 1001 to 1023 are discarded. No line in this example is walked, provided that the buffer can offer these pages and the scan accepts them.

Scanning from the top of a page needs the state at its top and not the state at current_. That state is at hand: everything before current_ is current, and lines->first is never greater than current_, so endState(lines->first - 1) can be trusted. For a page that begins at line 0 the entry is the empty EndState. I prefer this to cutting the stored page down to start at current_, because StoredLines also describes cuts and line ends for the page as a whole, and a trimmed copy would have to keep all of that consistent.

Going over the upper lines again has a price, so a short tail is not worth it. If current_ lies inside the page and fewer than fewLines lines remain to be written, scanStoredLines still refuses. fewLines is 64, so with current_ at 200 in the first page the remaining 56 lines are walked and the scan resumes at line 256. A page that begins at current_ is exempt from this extra check, so a small page in the middle of a long jump is scanned as it is today. The existing test on line - current_ also stays, since lines near the requested one are likely to be read next.

Known stretches need care, because the scan may now write over lines that belong to one. passKnown(end - 1) has to run before setLineFlags, while the stored flags and details still hold the old results. It drops stretches that are used up and lets a remaining one begin at end, with the old state of line end - 1 as its entry. The next round compares that entry with the newly written state. If the states met anywhere inside the page, they also agree at its end, since each state follows from the previous one and the text, and the rest is taken over unread.

Say a known stretch runs from 256 to 10000 and is now entered from an open comment. Today line 256 is walked, then 257, and so on until an end state matches the stored one. Under the new lines the page from 256 to 511 is scanned at once, the stretch begins at 512 with the old state of line 511 as its entry, and current_ is 512. If the comment closes at line 300, the states agree at 511 and everything from 512 on is taken over.

I considered stopping the scan at the first known line, as the old condition did, because taking over is cheaper than scanning. That would leave small gaps to be walked and would do nothing for a stretch whose entry no longer matches. The cost of scanning through is bounded by one page of bytes, which seems a fair trade. The comment above bringBlocksTo promises that lines whose state still holds are not read, so it has to mention the lines that share a scanned page.

Allowing a scan from the middle of a page introduces one danger. If the scan rejects a page because of its content, the loop would try it again at the next line, and again at the one after, going over most of the page each time. The old condition prevented that by accident. I keep a local nextScan, set to the end of the current page from chunkAt whenever scanStoredLines fails, and do not ask again before that line. As it lives in one call of bringBlocksTo, a later call after an edit starts afresh. It also stops the repeated getStoredLines calls in pages that cannot be scanned.

For a language whose lineScan() is null, the loop does what it did before: take over a stretch that matches, otherwise pass the known line and parse it. Calling passKnown(current_) also when the next stretch begins further down is harmless, since it returns without changing a stretch that starts below the given line. If parseBlocks or setLineFlags throws, current_ has not moved, so the lines are still treated as stale, and what remains of the stretch starts below them with a valid entry.

Tests should compare block states and codes from a long jump with those from reading every line in order, since the scan and the walk are meant to agree. Useful starting points are a page boundary, the middle of a page, and fewer than 64 lines before its end. The requested line should also fall inside a page, with a check that flags below it are untouched. Another case opens a block above a known stretch and closes it again in the middle of a page further down. A scan that always refuses should be asked at most once per page within one call.

@@ -3,7 +3,8 @@
  * and adjust what is remembered, and reading a line through parseLine brings the state of the
  * lines above it up to date first. bringBlocksTo goes down from current_, taking a KnownLines
  * stretch over unread when re-parsing meets it with the entry state it was computed from, or
- * scanning a stored page when the language has a LineScan. walk and walkBlocks go over one line's
+ * scanning the stored page around current_ when the language has a LineScan; of such a page only the
+ * lines from current_ to the one asked for are written. walk and walkBlocks go over one line's
  * blocks, calling the language's formatContentRange and formatBlockRange, whose setFormat calls
  * collect runs from left to right for writeRuns. On long lines whose blocks are coloured alone,
  * longLine_ lets walkChange walk again only from the change on. Everything remembered is tied to
@@ -168,34 +169,38 @@
     return blockOf(endState(line).openBlock);
 }
 
-/// Makes the block state of [0, line] current, without reading lines whose state still holds.
+/// Makes the block state of [0, line] current, without reading lines whose state still holds, except those
+/// that share a scanned page with stale ones.
 void Parser::bringBlocksTo(int line) {
     forgetOtherLines();
     flagged_ = std::max(flagged_, line + 1); // before any flag is set: memory may run out on the way
+    // No scan is tried before this line: it is the end of a page that could not be scanned. Without it such
+    // a page would be tried again, and perhaps gone over again, at each of its lines.
+    int nextScan = 0;
     while (current_ <= line) {
-        if (known_.empty() || known_.front().first != current_) {
-            if (!scanStoredLines(line)) {
-                parseBlocks(current_);
-                ++current_;
-            }
-            continue;
-        }
-        KnownLines& known = known_.front();
-        if (known.entry == (current_ > 0 ? endState(current_ - 1) : EndState{})) {
+        if (!known_.empty() && known_.front().first == current_ &&
+            known_.front().entry == (current_ > 0 ? endState(current_ - 1) : EndState{})) {
             // Same text, same entry state: the stored results stand. Only up to the line asked for, so that
             // the flags below it stay as they are.
-            const int end = std::min(known.end, line + 1);
+            const int end = std::min(known_.front().end, line + 1);
             buffer_->setLineFlags(current_, end, PF_BLOCKS, PF_BLOCKS);
             passKnown(end - 1);
             current_ = end;
-        } else {
-            // The stretch is moved to start below current_, entered from current_'s stored state;
-            // if re-parsing gives current_ that same end again, the next round takes the rest over
-            // unread.
-            passKnown(current_);
-            parseBlocks(current_);
-            ++current_;
-        }
+            continue;
+        }
+        // Nothing is known of current_, or it is entered from another state than before. Either way a
+        // stored page gives the new states without decoding its lines.
+        if (current_ >= nextScan) {
+            if (scanStoredLines(line))
+                continue;
+            nextScan = buffer_->chunkAt(current_).end;
+        }
+        // A stretch that begins here is moved to start below current_, entered from current_'s stored
+        // state; if re-parsing gives current_ that same end again, the next round takes the rest over
+        // unread.
+        passKnown(current_);
+        parseBlocks(current_);
+        ++current_;
     }
 }
 
@@ -341,30 +346,42 @@
     return true;
 }
 
-/// Block state of the lines that the buffer keeps together from current_ on, when `line` is not among them:
-/// flags below the line asked for stay as they are.
+/// Block state of the lines from current_ on that the buffer keeps together with it, no further than `line`:
+/// flags below the line asked for stay as they are. Known lines among them are written anew, and what is
+/// known below them goes on from the state that they had. False, and nothing is changed, when the lines have
+/// to be read one by one.
 bool Parser::scanStoredLines(int line) {
     const LineScan* const scan = lineScan();
     // Lines close to the one asked for are read one by one instead.
     if (!scan || line - current_ < fewLines)
         return false;
     const auto lines = buffer_->getStoredLines(current_);
-    // The page must start at current_, end by `line`, and not reach a known stretch, which would
-    // be taken over more cheaply.
-    if (!lines || lines->first != current_ || lines->end > line + 1 ||
-        (!known_.empty() && known_.front().first < lines->end))
+    if (!lines)
+        return false;
+    // The page is scanned as a whole, but only [current_, end) of it is written.
+    const int end = std::min(lines->end, line + 1);
+    // Where current_ is inside the page, the scan goes over the lines above it once more. That does not
+    // pay for a few lines at the end of the page.
+    if (lines->first < current_ && end - current_ < fewLines)
         return false;
     std::array<std::uint8_t, LineStore::pageLines> flags;
     std::array<std::uint8_t, LineStore::pageLines> details;
     const auto count = static_cast<std::size_t>(lines->end - lines->first);
-    if (!scan->scan(*lines, current_ > 0 ? endState(current_ - 1) : EndState{}, std::span(flags).first(count),
-                    std::span(details).first(count)))
+    // The line above the page is above current_ too, so its state is current.
+    const EndState entry = lines->first > 0 ? endState(lines->first - 1) : EndState{};
+    if (!scan->scan(*lines, entry, std::span(flags).first(count), std::span(details).first(count)))
         return false;
-    for (std::uint8_t& state : flags)
+    const auto skipped = static_cast<std::size_t>(current_ - lines->first);
+    const auto written = static_cast<std::size_t>(end - current_);
+    const auto newFlags = std::span(flags).subspan(skipped, written);
+    const auto newDetails = std::span(details).subspan(skipped, written);
+    for (std::uint8_t& state : newFlags)
         state |= PF_BLOCKS;
-    buffer_->setLineFlags(current_, std::span(flags).first(count), PF_OPEN_AT_END | openBlockMask,
-                          std::span(details).first(count));
-    current_ = lines->end;
+    // Before the old states are written over: a stretch that goes on below is entered from the old state
+    // of the last line, and is taken over next if the new state is the same.
+    passKnown(end - 1);
+    buffer_->setLineFlags(current_, newFlags, PF_OPEN_AT_END | openBlockMask, newDetails);
+    current_ = end;
     return true;
 }
 
